The stand-in session can fail during start-up, but once it has greeted the client it serves normally until the link ends. Tests therefore have no way to exercise a session that breaks later. Let the user name ask for that: "leave_<n>", "cut_<n>", "crash_<n>", "hang_<n>" and "stuck_<n>" should answer n requests, then on the next one exit 5 silently, exit 5 after half a value, die by a signal, stop answering, or stop answering and ignore SIGTERM. Request 218 should not count. The session report, where one is written, should record the break-down. Other user names must behave as before.

The user name is already how a test steers this program, and the comment at the top of the file lists what it understands: "fail_<code>", "silent" and "meet_<n>". All three concern start-up. Once main has created the channel and send_greeting has succeeded, it calls serve(ch), and the user name plays no further part. From there serve loops over CH_read_command, and the only early way out in the lines that read a request is exit(8) when that read fails.

That leaves a gap on the other side of start-up. SubPrograms_DeathHandler receives the wait status of an ended child, SubPrograms_StopProgram sends SIGTERM, SubPrograms_TerminateProgram sends SIGKILL, and the channel promises -10 when a peer closes in the middle of a value. Each of these matters most when a session that started well goes wrong later. A stand-in that always behaves after its greeting gives a test nothing to point them at.

I keep the existing convention, so the request travels in the user name. An environment variable would be the other obvious carrier, but the session's environment is the listener's choice, as the comment beside the report path says, and a test would have to reach through the listener to set it. The user name already arrives in main and is still in scope at the call to serve.

Five endings cover the distinct things an observer can see. "leave" is a clean exit with no answer, "cut" is an answer that stops halfway through its first value, and "crash" is a death by signal. "hang" is a live process that says nothing, and "stuck" is the same but also survives SIGTERM. The last one is worth having separately, because only a session that ignores SIGTERM shows whether a stop is followed by a kill.

The number after the name says how many requests are answered first. A fixed point, such as always the first request, would be simpler, but then a test could not break a session that already holds some state. With "hang_0" the very first request goes unanswered, and with a larger number the client gets some way into its work before anything happens.

Request 218 needs special treatment. It has no answer, and a client probably sends it on its own account soon after the greeting. If it counted, n would depend on when the client library sends it and not on what the test does. So the condition in serve skips code 218 entirely: it neither raises the counter nor triggers the break-down.

Take the user "leave_2" and a client that sends 218 and then three other requests. Under the present lines the name means nothing, serve reads all four and goes on to wait for a fifth. Under the new lines 218 leaves answered at 0. The next two requests are compared as 0 and 1 against 2 and are served, and the third compares 2 with 2, so break_down runs and the process exits 5.

Parsing should be strict, because an ordinary name can contain an underscore. For "leave_me" the text after the first underscore is "me", which is not a number, so breakdown_of returns the kNone entry and the session serves as it does today. I accept one to six digits and nothing else, which also keeps atoi far away from overflow. A name like "meet_3" has a valid number, but "meet" is not in the table, so it also yields kNone.

For the crash I use raise(SIGKILL). SIGABRT or SIGSEGV would look more like a genuine fault, but they may leave core files behind on a developer's machine, and the wait status differs only in the signal number. What a test needs is a child that ended by a signal and has no exit status, and SIGKILL gives that without depending on any handler or signal mask.

For the cut answer, CH_write_short puts two bytes on the wire where the client expects the four bytes of an int32, and CH_flush sends them before the exit. The request's parameters may still be unread at that moment, so on a socket the client may see a reset instead of a plain end of data. Either way its read should answer -10, so a test should check that code and leave errno alone.

A session that hangs must not outlive the test that asked for it. The waiting loop therefore ends when CH_peer_gone reports that the client has closed its end, and after 60 seconds in any case, since that call also answers 0 when it cannot tell. The process then exits 5. This matters most for "stuck", which a forgotten SIGKILL would otherwise leave running.

A test that wants to signal a hanging session has to know when the hang has begun. I append "breakdown=<name>" and "answered=<n>" to the session's report at that moment. For "stuck" the order is important: SIGTERM is ignored before the report is written, so a test that waits for the note and then sends SIGTERM cannot hit a process that would still die from it. Both lines go out in one fprintf and are normally written together when the file closes.

Appending means the report's path is needed in a second place, so its construction moves out of write_report into report_path, together with the comment that explains where the folder comes from. The path text itself is the same, and write_report still opens the file with "w". If the home path has no "reports" folder, the fopen with "a" fails and the break-down goes ahead without a note, just as write_report returns quietly today. Reports of other users gain no lines.

A test should pin down the count as well as the ending: n requests answered, the next one failing with -10 for "leave", "cut" and "crash", and a wait status of exit 5 or of SIGKILL to match. For "hang" it should wait for the note, send SIGTERM and see the child end; for "stuck" it should see the child still alive after SIGTERM and gone after SIGKILL. A user such as "leave_me" that is served normally would guard the strict parsing.

@@ -3,7 +3,8 @@
 //
 // The user name steers it: "fail_<code>" reports <code> (with an extended error for -51) and exits
 // 3; "silent" exits 4 without an outcome; "meet_<n>" reports success only beside n - 1 others in start-up
-// (below). When the home path holds a folder "reports" it writes what it
+// (below); "leave_<n>", "cut_<n>", "crash_<n>", "hang_<n>" and "stuck_<n>" start up well, answer n requests and
+// break down at the next (Breakdown). When the home path holds a folder "reports" it writes what it
 // received, its environment included, to reports/session_<pid>.txt (password unscrambled) for the tests
 // to compare. Started as a spare, it takes its arguments from the listener's hand-over first, as sessiond does,
 // and notes "spare=1" in the report.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,10 +71,13 @@
   return rc;
 }
 
+// A session's environment is the listener's choice: the folder comes from the home path it was given.
+std::string report_path(const std::string& home) {
+  return home + "/reports/session_" + std::to_string(getpid()) + ".txt";
+}
+
 void write_report(char** argv, const Params& p, const std::string& password, bool spare) {
-  // A session's environment is the listener's choice: the folder comes from the home path it was given.
-  std::string path = p.home + "/reports/session_" + std::to_string(getpid()) + ".txt";
-  FILE* f = fopen(path.c_str(), "w");
+  FILE* f = fopen(report_path(p.home).c_str(), "w");
   if (!f) return;
   fprintf(f, "instance=%s\ncarried=%s\nnls=%s\nuser=%s\nshm=%s\nparent=%s\n", argv[1], argv[2], argv[3], argv[4],
           argv[5], argv[6]);
@@ -118,6 +123,42 @@
   return false;
 }
 
+// What breaks a session that started up well, as its user name asks: "<name>_<n>" serves like any other until it
+// has answered n requests, and the next one finds it broken (break_down).
+struct Breakdown {
+  enum Kind {
+    kNone,
+    kLeave,  // exits 5 without an answer
+    kCut,    // sends the first half of an answer's first value, then exits 5
+    kCrash,  // ends by a signal, so its starter sees no exit status
+    kHang,   // stays without answering until its client goes or a signal ends it
+    kStuck,  // as kHang, and SIGTERM does not end it
+  };
+  Kind kind;
+  const char* name;
+  int after;  // requests answered before it
+};
+
+// The name counts only with one to six digits behind it and nothing else: "leave_me" is an ordinary user.
+Breakdown breakdown_of(const std::string& user) {
+  static const Breakdown kinds[] = {
+      {Breakdown::kLeave, "leave", 0}, {Breakdown::kCut, "cut", 0},     {Breakdown::kCrash, "crash", 0},
+      {Breakdown::kHang, "hang", 0},   {Breakdown::kStuck, "stuck", 0},
+  };
+  const Breakdown none = {Breakdown::kNone, "", 0};
+  size_t bar = user.find('_');
+  if (bar == std::string::npos) return none;
+  const std::string name = user.substr(0, bar), number = user.substr(bar + 1);
+  if (number.empty() || number.size() > 6) return none;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return none;
+  for (Breakdown b : kinds) {
+    if (name != b.name) continue;
+    b.after = atoi(number.c_str());
+    return b;
+  }
+  return none;
+}
+
 int tell_success(TZ_LOCAL* lo, int port, const char* user) {
   int rc = LO_write_long(lo, 0);
   if (rc == 0) rc = LO_write_long(lo, port);
@@ -159,11 +200,40 @@
   }
 }
 
-[[noreturn]] void serve(TZ_CHANNEL* ch) {
+// Breaks down at a request whose code was read and which gets no whole answer. The report, when there is one,
+// is told first ("breakdown=<name>", "answered=<n>"), so that a test can wait for the moment before it signals.
+[[noreturn]] void break_down(TZ_CHANNEL* ch, const Breakdown& breakdown, const std::string& home) {
+  // Before the note: whoever has read it may send SIGTERM at once.
+  if (breakdown.kind == Breakdown::kStuck) signal(SIGTERM, SIG_IGN);
+  if (FILE* f = fopen(report_path(home).c_str(), "a")) {
+    fprintf(f, "breakdown=%s\nanswered=%d\n", breakdown.name, breakdown.after);
+    fclose(f);
+  }
+  if (breakdown.kind == Breakdown::kCrash) raise(SIGKILL);  // no core file, unlike abort
+  if (breakdown.kind == Breakdown::kCut) {
+    CH_write_short(ch, 0);  // two of the four bytes of an int32
+    CH_flush(ch);
+  }
+  if (breakdown.kind == Breakdown::kHang || breakdown.kind == Breakdown::kStuck) {
+    // It goes with its client, and after a minute in any case: no test leaves one behind for good.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!CH_peer_gone(ch) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  exit(5);
+}
+
+[[noreturn]] void serve(TZ_CHANNEL* ch, const Breakdown& breakdown, const std::string& home) {
   Session s;
+  int answered = 0;  // counted only for a session that is to break down
   for (;;) {
     int code = 0;
     if (CH_read_command(ch, &code) != 0) exit(8);
+    // Request 218 has no answer: it does not count, so n does not depend on when a client sends it.
+    if (breakdown.kind != Breakdown::kNone && code != 218 && answered++ == breakdown.after) {
+      break_down(ch, breakdown, home);
+    }
     int32_t a = 0, b = 0;
     switch (code) {
       case 0:
@@ -310,5 +380,5 @@
   }
   TZ_CHANNEL* ch = CH_create(1, 0, &sock, nullptr);
   if (!ch || send_greeting(ch) != 0) return 8;
-  serve(ch);
-}
+  serve(ch, breakdown_of(user), p.home);
+}
